The tangent, cotangent, secant and cosecant transforms take angles in degrees, but at most of their poles they return a huge finite number instead of failing. Tan(X) at 90 or 1 / Sin(X) at 180 yields a value around 1E15 that is pure rounding error, passes the column check and then dominates a fit. At such an angle TransformValue should give NumericErrorValue, and CheckTransformDomain should report that row as a computation failure. An angle nearer to a pole than rounding can resolve, relative to its own size, should count as being on it. Other angles keep today's results.

The four angle functions with poles all work in the same way today. Cases 25, 26, 31 and 32 multiply the pre-treated value by kDegree, call std::tan, std::cos or std::sin, and for three of them take the reciprocal. The tracker f marks a fault only when a step is not finite. That is enough for overflow or a true division by zero, but it depends on the library function returning exactly 0 or infinity at the pole.

Away from zero that does not happen. A quarter turn in radians is irrational, so no double equals it, and kDegree is itself a constant of 15 significant digits. The product therefore lands a few parts in 1E16 beside the pole. The tangent there is large but finite, and the sine or cosine is tiny but not zero. Every step is finite, so f has nothing to record.

Take v = 90 in case 25. The product v * kDegree is about 1.570796326794897, a hair past the true quarter turn, and std::tan returns roughly -2.6E15. Even the sign is an accident of rounding. Case 31 behaves alike, because the cosine is about -3.8E-16 and its reciprocal has the same magnitude. For v = 180, case 32 divides 1 by a sine of about -7.7E-16 and gives roughly -1.3E15.

Such a number does real harm here, because these transforms feed regression columns. The multivariate and combination fits both take their data from TransformValue, and one entry of magnitude 1E15 among ordinary ones decides the fit by itself. A user who types 90 into a column for Tan(X) ought to hear that the row is unusable.

The range limits cannot express this. A catalogue row carries a lowest value, a highest value and a flag for 0, while the remaining poles are interior points or, for the cotangent and cosecant at a full turn, probably the limits themselves. Narrowing the range would reject many valid angles. The flag for 0 covers one pole of two functions and nothing else. The structure of an entry is also public, so I do not want to add a field to it.

The better place is the computation. TransformValue already promises NumericErrorValue for a division by zero, and a pole is exactly that in exact arithmetic. DomainFailure::Computation is defined as TransformValue having given that value, so the column check picks up the new verdict without a separate rule, and the error word "计算溢出错误" already exists. Both entry points then agree on which angles are usable.

To find a pole I look at the angle in degrees, before kDegree has introduced any error. In degrees the poles are whole numbers, and std::remainder with a divisor of 180 is exact, so its absolute value is the true distance to the nearest multiple of 180. That is the distance to a pole for the cotangent and cosecant. For the tangent and secant the distance is 90 minus that amount. For 270 the remainder is -90, so the distance is 0 as it should be.

The obvious alternative is a limit on the result, for example treating anything above 1E12 as a fault. I reject it because a large result can be correct. The cotangent of 1E-13 degrees really is about 5.7E14, and doubles resolve angles near zero finely enough to compute it well. The size of the result does not tell the two situations apart, but the position of the angle does.

An exact comparison with the pole would catch a typed 90, but not a 90 that arrives through arithmetic and is off in its last bit. I therefore allow a tolerance, and I make it relative to the angle because the rounding error of the product is relative too. Sixteen times the double epsilon is about 3.6E-15, roughly ten times the combined error of kDegree and the multiplication. At 90 degrees that is about 3.2E-13 degrees. An angle of 89.9999999999 is 1E-10 away and is still computed.

The relative form also settles the pole at 0 without a special case. There the distance to the pole is the angle's own magnitude, which can only be within 3.6E-15 of itself when it is 0. So 1E-13 keeps its legitimate cotangent, and 0 gives the error value, as it does today through the division by zero. With an absolute tolerance I would have to exclude the neighbourhood of 0 by hand.

There is a consequence for enormous angles. Beyond about 2.5E16 degrees the tolerance exceeds 90, so every angle counts as a pole of these four functions. I accept that, because the product with kDegree has by then lost the position within the turn and the present result is arbitrary. The column check probably never gets that far, since its range for these functions should be a turn either way, but a direct call to TransformValue will see the difference.

Each of the four functions gets its own small helper that takes the tracker. On a pole it passes infinity through f, which records the fault by the same route as any other. Off the pole it evaluates the same expression as now, with the same steps tracked in the same order. Tan at 45 has a distance of 45 to its pole, so it goes through the old computation and the result is bit for bit the same. The sine and cosine have no poles and stay as they are.

The cotangent needs some care at 90. It is computed as 1 / tan, so it passes through the huge tangent, yet its true value there is 0 and the present result of about -3.8E-16 is a good approximation. If I built it on the new tangent helper, it would fault at 90, which would be wrong. Its helper therefore calls std::tan itself and tests only multiples of 180.

Tests should pin the error value for the tangent and secant at 90, -90 and 270, and for the cotangent and cosecant at 180, -180 and 360. They should also pin finite results for Cot(90), for Tan(45), for Tan at 89.9999999999 and for Cot at 1E-13. A column check with 30, 90 and 60 under Tan(X) should report Computation at row 2 with the value 90. One case should take the truncating pre-treatment 2 with 90.7, because the pole test has to see the pre-treated value.

@@ -3,12 +3,15 @@
  * value ranges, and computes a transform of one value after one of eight pre-treatments.
  * PretreatValue and TransformValue both reject non-finite input. TransformValue passes every
  * intermediate through a FaultTracker, so any non-finite step, even one a later step would hide,
- * yields NumericErrorValue. CheckTransformDomain walks rows 1..n of a list or a matrix column and,
- * through CheckDomain, reports the first row that fails the range, zero or computation test.
+ * yields NumericErrorValue. The tangent, cotangent, secant and cosecant also yield it at their
+ * poles, which are looked for in degrees because the rounded radians miss them.
+ * CheckTransformDomain walks rows 1..n of a list or a matrix column and, through CheckDomain,
+ * reports the first row that fails the range, zero or computation test.
  */
 #include "fitting/transform_catalogue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fitting/fault_tracker.h"
 #include "numeric/numeric_error.h"
@@ -22,9 +25,24 @@
 constexpr double kFourthLimit = 1.77827941003892E+75;
 constexpr double kExpLimit = 693.078112991207;
 
+// Parts of a full turn in degrees. The tangent and the secant have their poles at the odd multiples
+// of a quarter turn, the cotangent and the cosecant at the multiples of a half turn, 0 included.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+
+// How near to a pole an angle counts as lying on it, as a fraction of the angle itself. Both kDegree
+// and the product with it are rounded, which moves the angle by a few parts in 1E16. Within about
+// ten times that shift the function value is mostly rounding error. At 90 degrees the tolerance is
+// about 3.2E-13 degrees.
+constexpr double kPoleTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// What a function gives at its pole. It is not finite, so a FaultTracker records it as a fault.
+constexpr double kPoleValue = std::numeric_limits<double>::infinity();
+
 // Rows are in index order 0..34, and that index is what TransformValue switches on. Each row gives
 // the name, formula, term after a coefficient, bare term, lowest and highest admissible value, and
-// whether 0 is admissible.
+// whether 0 is admissible. A row cannot express the poles of the tangent, cotangent, secant and
+// cosecant at angles other than 0; TransformValue finds those itself.
 TransformTable BuildCatalogue() {
   return TransformTable{{
       {"线性函数", "B * X", " * X", "X", -kWide, kWide, true},
@@ -68,6 +86,51 @@
 // Returns the sign of v as -1, 0 or 1; NaN gives 0 because both comparisons fail.
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+// Whether an angle whose nearest pole is `distance` degrees away counts as lying on that pole. The
+// tolerance shrinks with the angle, so near 0, where doubles resolve the angle finely, only 0 itself
+// counts.
+bool OnPole(double degrees, double distance) {
+  return distance <= std::fabs(degrees) * kPoleTolerance;
+}
+
+// The distance in degrees to the nearest multiple of a half turn, 0..90. std::remainder is exact, so
+// no rounding enters here. Examples: 180 gives 0, 270 gives 90 and -170 gives 10.
+double DistanceToHalfTurn(double degrees) {
+  return std::fabs(std::remainder(degrees, kHalfTurn));
+}
+
+// Poles of the tangent and the secant: ..., -90, 90, 270, ...
+bool AtOddQuarterTurn(double degrees) {
+  return OnPole(degrees, kQuarterTurn - DistanceToHalfTurn(degrees));
+}
+
+// Poles of the cotangent and the cosecant: ..., -180, 0, 180, 360, ...
+bool AtHalfTurn(double degrees) { return OnPole(degrees, DistanceToHalfTurn(degrees)); }
+
+// The four angle functions with poles, for a finite angle in degrees. On a pole each one hands
+// kPoleValue to f; elsewhere every intermediate goes through f.
+double TanDegrees(double degrees, FaultTracker& f) {
+  if (AtOddQuarterTurn(degrees)) return f(kPoleValue);
+  return std::tan(f(degrees * kDegree));
+}
+
+// Calls std::tan directly: at 90 degrees the tangent has a pole, but the cotangent is close to 0 and
+// must not fault.
+double CotDegrees(double degrees, FaultTracker& f) {
+  if (AtHalfTurn(degrees)) return f(kPoleValue);
+  return 1 / f(std::tan(f(degrees * kDegree)));
+}
+
+double SecDegrees(double degrees, FaultTracker& f) {
+  if (AtOddQuarterTurn(degrees)) return f(kPoleValue);
+  return 1 / f(std::cos(f(degrees * kDegree)));
+}
+
+double CscDegrees(double degrees, FaultTracker& f) {
+  if (AtHalfTurn(degrees)) return f(kPoleValue);
+  return 1 / f(std::sin(f(degrees * kDegree)));
+}
+
 // The pre-treatment of a finite x.
 double Pretreat(double x, int p) {
   // Examples: case 4 maps -5 to 2*trunc(-2.5) = -4. Case 5 maps 3.4 to 3 (e = 2 is not above x, so
@@ -172,8 +235,10 @@
     }
     case 23: r = std::sin(f(v * kDegree)); break;
     case 24: r = std::cos(f(v * kDegree)); break;
-    case 25: r = std::tan(f(v * kDegree)); break;
-    case 26: r = 1 / f(std::tan(f(v * kDegree))); break;
+    // Tan(90) and Cot(180) fault. In radians alone they would come out finite, around 1E15 in
+    // magnitude.
+    case 25: r = TanDegrees(v, f); break;
+    case 26: r = CotDegrees(v, f); break;
     case 27: {
       // ArcSin is computed as atan(v / sqrt(1 - v^2)) in degrees. For v = 0.5 the root is ≈ 0.866,
       // the quotient ≈ 0.577, giving 30 degrees. At v = 1 the root is 0 and the quotient is
@@ -192,8 +257,9 @@
     case 29: r = std::atan(v) / kDegree; break;
     // ArcCot is (h - atan(v)) in degrees; v = 1 gives 45 and v = 0 gives 90.
     case 30: r = (kHalfPi - std::atan(v)) / kDegree; break;
-    case 31: r = 1 / f(std::cos(f(v * kDegree))); break;
-    case 32: r = 1 / f(std::sin(f(v * kDegree))); break;
+    // The secant shares the poles of the tangent, the cosecant those of the cotangent.
+    case 31: r = SecDegrees(v, f); break;
+    case 32: r = CscDegrees(v, f); break;
     case 33: {
       const double root = f(std::sqrt(f(f(v * v) - 1)));
       // ArcSec uses sqrt(v^2 - 1). For v = 2 the root is ≈ 1.732, atan(1 / 1.732) is 30 degrees,
@@ -237,7 +303,8 @@
   for (int row = 1; row <= n; ++row) {
     const double v = PretreatValue(value_at(row), p);
     DomainFailure failure = DomainFailure::None;
-    // Only values strictly outside the limits fail, so the limits themselves pass.
+    // Only values strictly outside the limits fail, so the limits themselves pass this test. So does
+    // a pole within them, such as 90 for Tan(X) or 360 for Cot(X); the computation test reports it.
     if (v < entry.DomainFrom || v > entry.DomainTo) {
       failure = DomainFailure::Range;
     } else if (v == 0 && !entry.ZeroAllowed) {
